The start of the diploma program is hard to follow. The lookup of the administrator also writes StudentName, LearnerID and LearnerCode into the shared values and reports only true or false, so its caller cannot see where those values come from. Main mixes that lookup with building and showing the form, and returns null from three places. Please simplify this: looking the person up should have no side effect on the shared values, Main should visibly fill them before the form is made, and Main should have a single null return. What the user sees must stay the same.

Today readAdministrator does two jobs. It queries the Users table for the lowest UserID among the administrators who finished level 80, and it copies the result into the global DiplomaState through state(). Its return type is bool, so the signature says whether a row exists but not that three shared values change as a side effect. In Main the call looks like a plain check, and the next statement already reads state().LearnerCode, which nothing in Main has assigned.

That matters because the order is significant. The form's constructor and loading probably depend on LearnerCode, since FrmDiploma chooses its captions and picture from the learner code, so the shared values have to be complete before new FrmDiploma runs. The present code gets this right, but only because the assignment is hidden inside a function whose name says that it reads. Someone who moves that call, or reuses it for another purpose, can break the order without noticing.

The second awkward point is the shape of Main. One try block contains the lookup, the course title, the construction of the form, its loading and its showing. There is a null return when no administrator exists, another when Form_Load returns false, and a third in the catch handler. The three cases have different causes, and the reader has to go through the whole body to see that they all give the same result.

I let the lookup return its result instead of storing it. A small struct, Administrator, holds the full name, the user ID and the learner code, and readAdministrator returns it in a std::optional, which is empty when RecordCount is 0. The function then touches only its own recordset. Main takes the value, assigns the three members of DiplomaState in consecutive statements, sets the course title and goes on to the form. The dependency between the shared values and the form is then readable in one place.

Returning a DiplomaState from the lookup would avoid the new struct, but I decide against it. DiplomaState also holds MessageText and MessageAnswer, which belong to the message box and not to the person. Assigning a whole DiplomaState would reset both members, while the present code leaves them alone at this point. A separate type with only the three values from the row keeps that behaviour and says exactly what the query delivers.

The rule for the learner code gets its own function, learnerCodeFrom, which takes the stored QVariant. The rule itself does not change: a value from 1 to 4 is kept and anything else becomes 1. For a row with LearningLanguage 3, the present lines store 3 in LearnerCode and call setCourseTitleSpanish with true, because 3 is greater than 2. The new lines return an Administrator whose learnerCode is 3, Main copies it, and the title call again receives true. For a stored 7, both versions arrive at 1 and pass false. The conversion to qint64 before the range check also stays, so a very large stored number is compared before it is narrowed to qint32.

Building the form moves into showDiploma, which constructs FrmDiploma, sets the Student label from state().StudentName, calls Form_Load and shows the form. When Form_Load returns false, showDiploma returns nullptr and Main passes that on, so that case still ends without a shown form. The comment about who deletes the form moves with the constructor call, because it explains why the early return does not leak. Main keeps one explicit null return after the try statement, which serves both the missing administrator and a caught error.

The error path needs care. The call to showDiploma has to stay inside the try block, because a RuntimeError raised while the form is built or loaded must still reach the handler that compares its number with kSilentError and otherwise shows the number and description. The handler then leaves the catch block and reaches the final return, so the result is nullptr as before. The message is shown before Main returns, also as before.

One difference exists in principle. If reading a field of the row raised an error after StudentName was assigned, the present code would leave DiplomaState partly filled, while the new code leaves it untouched. I do not expect this to happen, because the query selects the same three columns that are read afterwards, and an untouched state is the better outcome anyway. When no row exists, neither version assigns any of the three values. DiplomaState, state() and the signature of Main keep their form, so the program's start, which only compares the result of Main with nullptr, needs no change.

A test should pin down the observable results and not the new helpers, which stay inside the anonymous namespace. With an administrator at level 80 and a stored code of 3, Main should return a form, and state() should hold that person's name, ID and code 3. With a stored code of 0, 7 or Null, LearnerCode should be 1. Without a matching administrator, Main should return nullptr and leave a StudentName set beforehand as it was. The only new include is the standard header for std::optional, which this file now uses directly.

@@ -16,6 +16,8 @@
 #include "shared/data/data_access.h"
 #include "shared/forms/message_box.h"
 
+#include <optional>
+
 namespace kld::diploma {
 
 namespace {
@@ -23,23 +25,48 @@
 // Error 366 passes the start routine silently.
 constexpr int kSilentError = 366;
 
+// The person the diploma is for, as the Users row gives it.
+struct Administrator {
+    QString fullName;
+    qint32 userID = 0;
+    qint32 learnerCode = 1;
+};
+
+// The learner code for a stored LearningLanguage: a stored 3 stays 3, while 0, 7 or a Null, which
+// converts to 0, becomes 1.
+qint32 learnerCodeFrom(const QVariant &stored)
+{
+    const qint64 code = stored.toLongLong();
+    return code >= 1 && code <= 4 ? qint32(code) : 1;
+}
+
 // The lowest UserID among the administrators who finished level 80, with the name and learner code
-// of that row. False when there is none.
-bool readAdministrator()
+// of that row. Empty when there is none.
+std::optional<Administrator> readAdministrator()
 {
     data::Recordset rs;
     data::GetRS(QStringLiteral("SELECT UserID, FullName, LearningLanguage FROM Users"
                                " WHERE IsAdmin = ? AND REZLastLevelFinished = ? ORDER BY UserID LIMIT 1"),
                 rs, {1, 80});
     if (rs.RecordCount() == 0)
-        return false;
-    DiplomaState &s = state();
-    s.StudentName = rs.value(QStringLiteral("FullName")).toString();
-    s.LearnerID = rs.value(QStringLiteral("UserID")).toInt();
-    const qint64 code = rs.value(QStringLiteral("LearningLanguage")).toLongLong();
-    // A stored 3 stays 3, while 0, 7 or a Null, which converts to 0, becomes 1.
-    s.LearnerCode = code >= 1 && code <= 4 ? qint32(code) : 1;
-    return true;
+        return std::nullopt;
+    return Administrator{rs.value(QStringLiteral("FullName")).toString(),
+                         rs.value(QStringLiteral("UserID")).toInt(),
+                         learnerCodeFrom(rs.value(QStringLiteral("LearningLanguage")))};
+}
+
+// Makes the form from the shared values, which must be filled by now, and shows it. Null when the
+// form ended the program while it was loading.
+FrmDiploma *showDiploma()
+{
+    // No path here deletes the form: its constructor registers it, and runCertificateProgram
+    // deletes the forms still registered at the end.
+    auto *form = new FrmDiploma;
+    form->Student->setText(state().StudentName);
+    if (!form->Form_Load())
+        return nullptr; // the form ended the program and is being unloaded
+    platform::showWithStyle(form);
+    return form;
 }
 
 } // namespace
@@ -75,22 +102,19 @@
 FrmDiploma *Main()
 {
     try {
-        if (!readAdministrator())
-            return nullptr;
-        platform::setCourseTitleSpanish(state().LearnerCode > 2);
-        // No path here deletes the form: its constructor registers it, and runCertificateProgram
-        // deletes the forms still registered at the end.
-        auto *form = new FrmDiploma;
-        form->Student->setText(state().StudentName);
-        if (!form->Form_Load())
-            return nullptr; // the form ended the program and is being unloaded
-        platform::showWithStyle(form);
-        return form;
+        if (const std::optional<Administrator> person = readAdministrator()) {
+            DiplomaState &s = state();
+            s.StudentName = person->fullName;
+            s.LearnerID = person->userID;
+            s.LearnerCode = person->learnerCode;
+            platform::setCourseTitleSpanish(s.LearnerCode > 2);
+            return showDiploma();
+        }
     } catch (const platform::RuntimeError &e) {
         if (e.number() != kSilentError)
             ShowMBoxMessage(QStringLiteral("%1 %2").arg(e.number()).arg(e.description()));
-        return nullptr;
     }
+    return nullptr;
 }
 
 } // namespace kld::diploma
